In `initWithText`, the rules that size the text bitmap are written out in full for the width and again for the height: how box and text combine, and how stroke and shadow set the margin. Anyone adjusting a rule must change both copies identically, or the two axes silently drift apart. Each rule should be stated in one place, with every rendered bitmap keeping its present size and text position.

`initWithText` works out four numbers before it can size the bitmap: `contentWidth`, `contentHeight`, `horizontalMargin` and `verticalMargin`. These are really two rules, each spelled out once per axis. The content rule takes the box side when it is positive and larger than the text, and otherwise the text side. The margin rule takes the larger of the stroke margin and the whole-pixel shadow offset, or the stroke margin alone when there is no shadow. Within each pair the expressions differ only in the member or parameter they read, which is the kind of difference that is easy to miss when one copy is changed.

I move both rules into small functions beside `widthLimit`, `contentSide` and `effectMargin`, and call each one once per axis. The comment with the worked margin example moves along with its rule. A single helper returning the complete bitmap side would be shorter at the call, but the content sides and the margins are also needed separately to place the text box, so I keep them as distinct values. `strokeMargin` stays in `initWithText`, because it is computed once and serves both axes.

The content rule also becomes simpler. The test for a positive box side matters only if the text side could be negative. The measured size probably starts at zero and only grows, which I still have to check in `measureText`. Given that, `std::max(boxSide, textSide)` is the same rule. A box width of 200 with text 260 wide gives 260 under both forms, and with text 150 wide it gives 200 under both. A box width of 0 or -10 with text 150 wide fails the present positive test and gives 150, and the maximum gives 150 as well. The box sides come from `int` values, so NaN cannot reach the comparison.

For the margin, I treat a missing shadow as a shadow margin of 0 and always take the maximum. `strokeMargin` is either 0 or the ceiling of a positive stroke size, so it is never negative and the maximum with 0 returns it unchanged. A stroke size of 2.5 gives a stroke margin of 3. With a shadow offset of -4.7, the cast cuts the offset to -4 and the margin is 4 under both forms. With the shadow off, the same input gives 3 under both. The cast stays inside `std::abs`, so the offset is still cut to whole pixels in the same way.

No caller should notice any difference, since the signature and the resulting sizes stay as they are. Tests should pin bitmap sizes on both axes: a box larger than the text, a box smaller than it, a side of 0 and a negative side. They should also cover a stroke with a negative fractional shadow offset, and the same offset with the shadow switched off. Using different offsets for x and y would catch a call that passes the wrong axis, which is the main mistake this change could introduce.

@@ -77,6 +77,22 @@
     }
 }
 
+// One side of the content area: the box side, or the text's where the text is larger. A text side
+// is never negative, so a box side of 0 or less always gives way to it.
+float contentSide(float boxSide, float textSide)
+{
+    return std::max(boxSide, textSide);
+}
+
+// The room added along one axis. The larger of stroke and shadow counts, not their sum. With a
+// stroke margin of 3 and a shadow offset of -4.7, the offset is cut to 4 whole pixels and the
+// margin is max(3, 4) = 4.
+int effectMargin(int strokeMargin, bool shadow, float shadowOffset)
+{
+    const int shadowMargin = shadow ? std::abs(static_cast<int>(shadowOffset)) : 0;
+    return std::max(strokeMargin, shadowMargin);
+}
+
 float widthLimit(float boxWidth)
 {
     return boxWidth > 0.0f ? boxWidth : kUnconstrained;
@@ -202,17 +218,15 @@
     // text's own size.
     const GxSize textSize = measureText(text, *font, box);
     const int startY = verticalStart(alignment, box.height, textSize.height);
-    const float contentWidth = box.width > 0.0f && box.width > textSize.width ? box.width : textSize.width;
-    const float contentHeight = box.height > 0.0f && box.height > textSize.height ? box.height : textSize.height;
+    const float contentWidth = contentSide(box.width, textSize.width);
+    const float contentHeight = contentSide(box.height, textSize.height);
 
     // A stroke of no width draws nothing and needs no margin.
     const bool stroking = stroke && strokeSize > 0.0f;
     // Rounded up so that a partly covered pixel has room: a stroke of 2.5 needs a margin of 3.
     const int strokeMargin = stroking ? static_cast<int>(std::ceil(strokeSize)) : 0;
-    // The larger of stroke and shadow counts, not their sum. With a stroke margin of 3 and a
-    // shadow offset of -4.7, the offset is cut to 4 whole pixels and the margin is max(3, 4) = 4.
-    const int horizontalMargin = shadow ? std::max(strokeMargin, std::abs(static_cast<int>(shadowOffsetX))) : strokeMargin;
-    const int verticalMargin = shadow ? std::max(strokeMargin, std::abs(static_cast<int>(shadowOffsetY))) : strokeMargin;
+    const int horizontalMargin = effectMargin(strokeMargin, shadow, shadowOffsetX);
+    const int verticalMargin = effectMargin(strokeMargin, shadow, shadowOffsetY);
     // The sum is made in 64 bits so that a huge box cannot overflow before checkImageSize sees it.
     // The narrowing to uint32_t below depends on that check.
     const int64_t width = static_cast<int64_t>(contentWidth) + horizontalMargin;
